When a stored text key differs from our encoding in the test over the Jet files, the failure gives both keys in hex and the index, but not the values they were encoded from. Name the row's key values there, so that a mismatch can be traced to its text.

The comparison `EXPECT_EQ(Hex(key), Hex(stored))` streams only `where`, which probably holds the file, the table and the index number. On a mismatch the reader gets two runs of hex bytes and no hint of the text behind them. Our keys are not a readable form of a text, so finding the row means decoding the key by hand or stepping through the index. The values are at hand in the loop, as `keyed` pairs each stored key with the key columns' values of its row.

I want a small helper beside `Hex` that turns those values into one string, and I append its result to `where` after a colon. Streaming only the text that differs would be shorter, but a key may span several columns, and the differing bytes may belong to an integer or a null beside the text. Printing the whole `Value` vector through gtest is another option, but I prefer a form that shows each text as it is, unescaped, between plain quotes.

Take a row whose key columns hold the text `Cmd` and the integer 5. Today a mismatch ends with `where` alone. With the helper, the same failure ends with `where`, then `: "Cmd", 5`. A row with a null and the text `Cmd ` gives `null, "Cmd "`. The quotes matter there, because keys drop trailing spaces and the hex cannot show that the text had one. They also tell an empty text from a null, and the text `5` from the integer 5.

The helper needs only three branches: null, text, and integer for the rest. The loop probably lets through no index with another column type, though that filter sits earlier in the test. gtest evaluates the streamed message only when the comparison fails, so passing keys cost nothing extra. Which keys are compared, and the count in `matched`, stay as they are. The change affects only failure text, so I see no need for a test of its own.

@@ -21,6 +21,23 @@
   for (const std::uint8_t b : bytes) {
     std::snprintf(buffer, sizeof buffer, "%02X ", b);
     out += buffer;
+  }
+  return out;
+}
+
+// The key columns' values of one row, for a failure message: texts in quotes, so that trailing
+// spaces show and an empty text is not taken for a null. Any other value is an integer.
+std::string DescribeValues(const std::vector<Value>& values) {
+  std::string out;
+  for (const Value& v : values) {
+    if (!out.empty()) out += ", ";
+    if (IsNull(v)) {
+      out += "null";
+    } else if (const auto* s = std::get_if<std::string>(&v)) {
+      out += '"' + *s + '"';
+    } else {
+      out += std::to_string(std::get<std::int64_t>(v));
+    }
   }
   return out;
 }
@@ -75,7 +92,7 @@
             }
           }
           if (!known) continue;
-          EXPECT_EQ(Hex(key), Hex(stored)) << where;
+          EXPECT_EQ(Hex(key), Hex(stored)) << where << ": " << DescribeValues(values);
           if (key == stored) ++matched;
         }
       }
